Inserting a BMP in front of the selected icon, and removing the selected icon, both go by the icon's number in the list on show. If the SHP file has been rewritten by something else since it was listed, that number can mean a different icon, and the command then works on the wrong one without a word. When the file's icon count, or any icon's stored size or box, differs from what is listed, these two commands should leave the file alone, say what differs and list the icons afresh. Appending goes by no number and should keep working as it does.

The edits here combine two views of the same file. The icon number comes from `view_.CurrentIcon()`, so it belongs to the list the user is looking at. The file it is applied to comes from a fresh `shp.OpenFile(view_.CurrentPath(), 1)`, so it is whatever lies on disk at that moment. Nothing between the two checks that they still describe the same icons.

That gap can open in ordinary use. `CShpViewModel` keeps the file on show when the browser becomes active again, as long as the file is still in the folder. Someone can therefore list a file, change it in another tool, return, and still have the old icon list with the old numbers. The picker and the question box also leave time for a change, because `Insert` and `RemoveIcon` open the file only after the user has answered.

Take a listed file of four icons with icon 3 selected, and suppose another program has meanwhile removed icon 1. The file on disk now holds three icons, and its third is the one the list shows as icon 4. Under the present lines the user agrees to remove icon #3, the open succeeds, and `RemoveIcon(shp, 3)` is called on the new file. The icon that goes is the one listed as 4, while the one the user pointed at survives as number 2. With the check in place, the counts 3 and 4 differ, the editor is not called, and the message says that the icon count is 3 now, not 4.

A changed count is not the only sign. If two icons of 32 x 32 and 48 x 48 swap places, the count stays 2, yet number 1 now means the larger one. The present lines would still insert in front of it or remove it. Comparing the stored geometry of each icon catches this at n = 1, and the message names icon #1 as having another size or box.

For the comparison I need the file as listed and the file as it is now. The first is `images_.Source()`, the browser's own reader. As far as I know the SHP reader takes its directory and icon headers once at open, so its `Count()` and `Geometry()` should still describe the listed state after the file has been replaced. For the second I open another `IconSource` on the current path with `OpenIconSource` and `IconKind::Shp`.

I could instead compare the `CShpFile` that is already open, through its stored headers. That would save one open, but this file would then have to repeat the translation from an SHP header to an `IconGeometry`, including what an icon past the end of the file looks like. Any slip there would refuse edits on sound files. With an `IconSource` on both sides, equal files should give equal geometries, and `IconGeometry` already has a comparison operator. One more read of a directory is cheap beside an edit that writes the whole file anew.

I do not compare pixels. An icon redrawn at the same size and with the same box counts as the same, and the comment on the helper says so. Comparing pictures would mean decoding icons in the browser's reader, which also serves the drawing, and that is too much machinery for a guard in front of an edit.

The check belongs after the answer and directly before the editor runs. If it ran before the picker or the question, it would miss a change made while that box is open, and it would need its own handling of a file that has disappeared. Placed after the open, a missing file still gives the same "Cannot open" message as today, and a "no" to the question still touches nothing. The cost is that a user may pick a BMP and only then learn that the file has changed. The BMP folder is remembered by then, so picking it again is quick.

Refusing alone would leave the user with the stale list, and every further attempt would be refused as well. So after the message I call `FileRewritten(0)`. That reads the folder again, shows the same file and refills the icon list, and 0 keeps the current icon number, falling back to the first icon if the file no longer holds that number. The user can then check the selection and repeat the command against what is really there.

Appending is different. `AppendBmp` passes position 0, which means after the last icon, whatever the count is. No listed number takes part in deciding where the new icon goes, so a changed file cannot send it to the wrong place. `Insert` therefore asks for the check only when `position > 0`, and an append to a changed file succeeds as it does now, after which the view reads the result.

`Insert` and `RemoveIcon` now contain the same open and the same error message, and both would need the same check in the same spot. I put that sequence into one local function, `EditFile`, which takes the actual editor call as a function argument. The two commands then keep only what sets them apart: what they ask the user, which editor call they make and which icon they select afterwards. These helpers can be free functions in an unnamed namespace, since they need only the view, the images and the services, so the class declaration stays as it is.

A few edge cases follow from this. If `images.Source()` is null there is nothing to compare with, and the edit goes ahead as today. If the file can be opened but its directory no longer reads, the fresh source has a count of 0, which differs from any listed count, so a numbered edit is refused, and reading the file again lets the view state its own complaint. When the editor itself fails, the result is false as before and the view is not told.

One detail in `IconNumbersHold` deserves care. The path is a reference into the view model, and `FileRewritten` may assign to it. The message is therefore built and shown before the view is refreshed, and nothing uses the path afterwards. The `CShpFile` is still open at that point, but it only reads, and it is closed as soon as `EditFile` returns.

Tests should list a file, replace it on disk with one of a different icon count, and then call `RemoveIcon` with the question answered yes. They should expect one error naming both counts, unchanged bytes on disk and an icon list that matches the new file. The same setup with `InsertBmp` should behave alike, and a file with equal count but one different icon size should be refused too. `AppendBmp` on the changed file should still add its icon. Finally, an edit on an untouched file, followed by a second one, should go through both times, which shows that the view's own rewriting does not trip the check.

@@ -4,9 +4,13 @@
  * listed SHP or S16 file with icons listed. They hand that source to IconSaveCommands or to the
  * block dialog. The edits reopen the SHP file on disk with CShpFile and change it through
  * CShpEditor. After that they call FileRewritten with the icon to select, so the view picks up the
- * rewritten file.
+ * rewritten file. An edit that goes by an icon number is refused when the file on disk no longer
+ * holds the icons listed; the view then reads the file again.
  */
 #include "folderview/ShpViewCommands.h"
+
+#include <functional>
+#include <memory>
 
 #include "base/DisplayText.h"
 #include "base/Format.h"
@@ -22,6 +26,52 @@
 #include "ui/Services.h"
 
 namespace pixmond {
+
+namespace {
+
+// What sets the file on disk (now) apart from the one whose icons are listed (shown), in words for a message;
+// empty when both hold the same number of icons with the same sizes and boxes. Pixels are not compared.
+std::string DifferenceOf(const IconSource& shown, const IconSource& now) {
+    if (now.Count() != shown.Count())
+        return Format("its icon count is %d now, not %d", now.Count(), shown.Count());
+    for (int n = 1; n <= shown.Count(); ++n)
+        if (now.Geometry(n) != shown.Geometry(n)) return Format("icon #%d has another size or box now", n);
+    return {};
+}
+
+// True when the numbers of the icon list still fit the file on disk. Otherwise the user is told what differs and
+// the view reads the file again, keeping the icon number selected if the file holds it.
+bool IconNumbersHold(CShpViewModel& view, const FolderImages& images, Services& services) {
+    const IconSource* shown = images.Source();
+    if (!shown) return true;
+    // Read by the same kind of reader as the one on show, so equal files give equal geometries.
+    const std::unique_ptr<IconSource> now =
+        OpenIconSource(IconKind::Shp, IconBytes::OfFile(view.CurrentPath()), services.messages);
+    if (!now) return true;
+    const std::string difference = DifferenceOf(*shown, *now);
+    if (difference.empty()) return true;
+    services.messages.Error(Format("%s has changed on disk: %s.\nNothing was written. The icons are listed again.",
+                                   DisplayText(PathParts::Of(view.CurrentPath()).name).c_str(), difference.c_str()));
+    view.FileRewritten(0);
+    return false;
+}
+
+// Runs edit on a fresh reader of the file on disk at icon 1, not on the holder's source. byNumber: the edit goes
+// by a number of the icon list, so the file must still hold the icons listed. False when nothing was changed; a
+// failure of the edit itself is left to CShpEditor, which gets the services and can report through them.
+bool EditFile(CShpViewModel& view, const FolderImages& images, Services& services, bool byNumber,
+              const std::function<bool(CShpEditor&, CShpFile&)>& edit) {
+    CShpFile shp;
+    if (!shp.OpenFile(view.CurrentPath(), 1)) {
+        services.messages.Error(Format("Cannot open %s", DisplayText(view.CurrentPath()).c_str()));
+        return false;
+    }
+    if (byNumber && !IconNumbersHold(view, images, services)) return false;
+    CShpEditor editor(services);
+    return edit(editor, shp);
+}
+
+}  // namespace
 
 ShpViewCommands::ShpViewCommands(CShpViewModel& view, FolderImages& images, Pickers& pickers, AppSettings& settings,
                                  Services& services, IconSaveCommands::BlockDialog block)
@@ -87,7 +137,8 @@
 }
 
 void ShpViewCommands::AppendBmp() {
-    // Position 0 appends; FileRewritten is given 0 as the icon to select.
+    // Position 0 appends; FileRewritten is given 0 as the icon to select. No listed number is used, so a file
+    // changed on disk is appended to as well.
     if (IsShpOnShow()) Insert(0, 0);
 }
 
@@ -99,15 +150,11 @@
     // An empty answer means the picker was cancelled; nothing is remembered or changed.
     if (bmp.empty()) return;
     settings_.SetBmpFolder(PathParts::Of(bmp).folder);
-    CShpFile shp;
-    // The edit works on a fresh reader of the file on disk at icon 1, not on the holder's source.
-    if (!shp.OpenFile(view_.CurrentPath(), 1)) {
-        services_.messages.Error(Format("Cannot open %s", DisplayText(view_.CurrentPath()).c_str()));
+    // Only a position above 0 is a number of the icon list.
+    if (!EditFile(view_, images_, services_, position > 0, [&bmp, position](CShpEditor& editor, CShpFile& shp) {
+            return editor.InsertBmp(shp, bmp, position);
+        }))
         return;
-    }
-    // On failure the view is not told; CShpEditor gets the services, so it can report through
-    // them.
-    if (!CShpEditor(services_).InsertBmp(shp, bmp, position)) return;
     view_.FileRewritten(select);
 }
 
@@ -119,13 +166,11 @@
     if (!services_.messages.Question(
             Format(" Do you really want to remove icon #%d of %s ? ", icon, DisplayText(name).c_str())))
         return;
-    CShpFile shp;
-    if (!shp.OpenFile(view_.CurrentPath(), 1)) {
-        services_.messages.Error(Format("Cannot open %s", DisplayText(view_.CurrentPath()).c_str()));
+    // The icon number is read before the question, so the icon removed is the one named in it; EditFile refuses
+    // when the file no longer holds the icons listed.
+    if (!EditFile(view_, images_, services_, true,
+                  [icon](CShpEditor& editor, CShpFile& shp) { return editor.RemoveIcon(shp, icon); }))
         return;
-    }
-    // The icon number is read before the question, so the icon removed is the one named in it.
-    if (!CShpEditor(services_).RemoveIcon(shp, icon)) return;
     // The icon that followed takes the removed one's number; after the last, the first is selected.
     view_.FileRewritten(icon);
 }
